Quoting copies verbatim text in whole runs only while it is printable ASCII. A single accented letter ends the run, and text in Greek, Cyrillic or Chinese is appended one character at a time, with an empty append before most characters. The ASCII scan itself also looks at one byte per step.

Text that needs no escaping should be copied in whole runs whatever its script, and long printable ASCII stretches should be scanned several bytes at a time. The quoted result must stay the same, including the escapes and the replacement character for ill-formed input.

The loop in `append_quoted` already has the right idea: find a stretch that needs no escaping and append it in one call. The stretch is defined too narrowly, though. It ends at the first byte that fails `stands_for_itself_ascii`, and every byte of a non-ASCII character fails that test, even when the character is then written out unchanged.

What follows the stretch is a per-character path. The character is decoded, `append_char` goes through its switch, the two table predicates are consulted, and the bytes are appended by themselves with `out += bytes`. On the next iteration the ASCII scan starts again. If the next character is also non-ASCII, the scan finds nothing and `out.append` is called with a length of zero.

Take the input "naïve", which is six bytes in UTF-8. The present lines append "na", then the two bytes of "ï", then "ve", so there are three appends between the quotes. For a five-letter Greek word the count is ten, because each letter gets an empty append followed by its own. The result is correct, but the work grows with the number of characters and not with the number of escapes.

The cause is that `append_char` both decides whether a character is escaped and writes it. The loop never learns the decision, so it cannot let a run continue past a harmless character. I therefore split the two. `stands_for_itself` answers the question for a code point, and `append_escaped_char` only writes escapes. The `bytes` parameter then has no purpose and goes away.

With that split, the loop keeps `run`, the start of the text that is not copied yet, next to `pos`, the place being examined. A well-formed character that stands for itself only advances `pos`. Anything else flushes the text from `run` to `pos`, writes its escape or `kReplacementUtf8`, and starts a new run behind it. One last append after the loop covers the tail. For "naïve" that gives a single append of six bytes, provided the tables treat "ï" as printable, which they surely do.

I considered a helper that returns the end of the whole verbatim run, with the loop decoding the character behind it. That reads a little more simply, but every character that stops the run would be decoded twice, and ill-formed input as well. Keeping `run` in the loop avoids this at the cost of one more variable.

The ASCII scan gets its own function, `skip_ascii`, because it now consists of two loops. While at least eight bytes remain, it loads them into a `std::uint64_t` and tests them together. When a group fails the test, or fewer than eight bytes are left, the existing byte test finds the exact stopping point. A ten-byte word such as "connection" takes one group and two single bytes, where the present loop takes ten steps. The load goes through `std::memcpy`, so alignment is no concern, and the size check keeps it inside the view.

The group test has to agree exactly with `stands_for_itself_ascii`. Any byte of 0x80 or more shows its own high bit. If there is none, subtracting 0x20 from each byte sets a high bit somewhere precisely when some byte is below 0x20. The same trick with an exclusive or and a subtraction of 1 finds the quote, the backslash and 0x7F. A borrow can mark a neighbouring byte wrongly, but only when a real match exists already, so the answer for the group as a whole is right. Since I ask only whether any byte matches, and not which one, byte order does not matter either.

The space needs care. The old comment says that it stands for itself although it is a separator, so the table predicate would probably escape it. `stands_for_itself` keeps that exception by sending everything below 0x80 to the byte test, and the tables see only non-ASCII code points. The remaining ASCII control characters used to reach `is_unprintable_category`. I infer from its name that it reports them, and the documented contract of `append_quoted` is that control characters are escaped, so their result should not move. That is worth confirming with a test on 0x01 and 0x7F.

For "a\nb" with a real newline, the present lines append "a", then the two characters `\n`, then "b". The new lines do the same: `skip_ascii` stops at position 1, the newline does not stand for itself, "a" is flushed, the short escape is written, and "b" is the tail. Ill-formed input follows the same route. The first two bytes of a euro sign still become one U+FFFD, which the existing tests expect, and the replacement now goes straight to the output without passing through the table predicates. An empty text leaves the loop at its first size check, and the tail append has length zero, so only the two quotes remain.

The callers do not change. The I/O error formatter quotes both the operating system's text and its own message through `append_quoted`. Those are usually short, so the gain there is probably small. It matters more for long or localized text, and I claim no figure without measuring. The reservation at the top of `append_quoted` stays as it is, since it already covers the case in which nothing is escaped.

Tests should pin the results where the new paths meet. I would place a quote, a backslash, a newline, 0x7F and a non-ASCII letter at each offset from 0 to 8 in an otherwise plain string of sixteen letters, so that each one falls into every position of a group. A second set should mix scripts with escapes, for example Greek letters around a combining mark, and a truncated sequence directly after a verbatim non-ASCII character, to show that the pending run is flushed before the replacement and that nothing is copied twice.

@@ -1,6 +1,8 @@
 #include "quoted.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "unicode_tables.hpp"
 
@@ -9,6 +11,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Multiplied by a byte value, gives a word that holds this value in each of its eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
 
 struct Decoded {
   char32_t code_point;
@@ -58,6 +63,37 @@
   return byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
 }
 
+// Whether `stands_for_itself_ascii` holds for all eight bytes of `word`. Where no byte has its
+// high bit set, a subtraction sets one exactly if some byte is less than what is taken from it.
+bool all_stand_for_themselves_ascii(std::uint64_t word) noexcept {
+  const std::uint64_t control = word - (kEachByte * 0x20);
+  const std::uint64_t quote = (word ^ (kEachByte * '"')) - kEachByte;
+  const std::uint64_t backslash = (word ^ (kEachByte * '\\')) - kEachByte;
+  const std::uint64_t del = (word ^ (kEachByte * 0x7F)) - kEachByte;
+  return ((word | control | quote | backslash | del) & (kEachByte * 0x80)) == 0;
+}
+
+// Returns the position of the first byte from `pos` on that fails `stands_for_itself_ascii`, or
+// the size of `text` if there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) noexcept {
+  std::uint64_t word;
+  while (text.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if (!all_stand_for_themselves_ascii(word)) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && stands_for_itself_ascii(static_cast<unsigned char>(text[pos]))) {
+    ++pos;
+  }
+  return pos;
+}
+
+// ASCII is left to the byte test, which lets the space through although it is a separator.
+bool stands_for_itself(char32_t c) {
+  if (c < 0x80) return stands_for_itself_ascii(static_cast<unsigned char>(c));
+  return !is_grapheme_extend(c) && !is_unprintable_category(c);
+}
+
 void append_escape(std::string& out, char32_t c) {
   static constexpr char kHex[] = "0123456789abcdef";
   char digits[8];
@@ -71,8 +107,8 @@
   out += '}';
 }
 
-// `bytes` is the UTF-8 form of `c`.
-void append_char(std::string& out, char32_t c, std::string_view bytes) {
+// Appends the escape for `c`, in its short form if it has one.
+void append_escaped_char(std::string& out, char32_t c) {
   switch (c) {
     case U'\0':
       out += "\\0";
@@ -93,14 +129,8 @@
       out += "\\\"";
       return;
     default:
-      break;
-  }
-  // Printable ASCII stands for itself, the space included although it is a separator.
-  const bool printable_ascii = c >= 0x20 && c <= 0x7E;
-  if (!printable_ascii && (is_grapheme_extend(c) || is_unprintable_category(c))) {
-    append_escape(out, c);
-  } else {
-    out += bytes;
+      append_escape(out, c);
+      return;
   }
 }
 
@@ -109,21 +139,28 @@
 void append_quoted(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size() + 2);
   out += '"';
+  // Text from `run` up to `pos` stands for itself and is still to be copied, in one piece.
+  std::size_t run = 0;
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    // Printable ASCII is by far the common case: copy such runs whole.
-    std::size_t end = pos;
-    while (end < text.size() && stands_for_itself_ascii(static_cast<unsigned char>(text[end]))) {
-      ++end;
-    }
-    out.append(text, pos, end - pos);
-    pos = end;
+  while (true) {
+    // Printable ASCII is by far the common case: pass over it without decoding.
+    pos = skip_ascii(text, pos);
     if (pos == text.size()) break;
     const Decoded decoded = decode(text, pos);
-    append_char(out, decoded.code_point,
-                decoded.well_formed ? text.substr(pos, decoded.length) : kReplacementUtf8);
+    if (decoded.well_formed && stands_for_itself(decoded.code_point)) {
+      pos += decoded.length;
+      continue;
+    }
+    out.append(text, run, pos - run);
+    if (decoded.well_formed) {
+      append_escaped_char(out, decoded.code_point);
+    } else {
+      out += kReplacementUtf8;
+    }
     pos += decoded.length;
+    run = pos;
   }
+  out.append(text, run, pos - run);
   out += '"';
 }
 
